The host text tests claim that the escape reads back as exactly the text it came from, but they cannot notice the one ambiguity that matters. The distinctness test only builds texts of up to two bytes, so a literal "%01" never meets the byte 0x01, and it never reads a value back. The read-back helper also lets a bare or cut "%" through as plain text and accepts malformed digits. The tests should fail whenever an escape is malformed or could stand for two texts, and should cover host text that itself looks like an escape.

The contract of the host text escape is that every escaped text reads back as exactly one original. That rests on "%" being escaped itself: if "%" stayed as it is, the three characters "%01" and the single byte 0x01 would both be written as "%01". A test of this contract therefore has to contain both of those texts, and it has to read escapes back by a rule that refuses anything the escape never writes. The present tests fall short on both counts.

DistinctTextsStayDistinct builds the empty text, every single byte and every pair of bytes from kBytes. The literal "%01" has three bytes, so it can never be among them, and the digits 0 and 1 are not in kBytes either. Suppose the escape kept "%" as it is. The byte 0x01 would come out as "%01", but no text of at most two bytes could produce the same characters by way of a kept "%". The seen map would then report no clash, and the test would pass on precisely the fault it should expose.

The read-back helper has a related weakness. Unescaped decodes a "%" only when i + 2 < escaped.size(), and otherwise appends the "%" as an ordinary character. Given "100%", it returns "100%". So if HostText left that text alone, the comparison of Unescaped(escaped) with row.text would succeed, because an unescaped "%" passes for its own escape. In the table, the comparison with row.escaped still catches this, but the read-back check adds nothing there, although it looks as if it did.

The digits are read too loosely as well. std::stoi in base 16 skips leading blanks, accepts a sign, and stops at the first character that is not a digit. For "a%1gb" the helper passes "1g" to std::stoi, gets 1, and returns the bytes "a", 0x01 and "b", which silently drops the "g". For "%zz" there is no digit at all, so std::stoi throws std::invalid_argument, which ends the whole test instead of failing one row with its text shown.

I therefore want the helper to be able to refuse. Unescaped returns a bool and hands the decoded text back through an out-parameter, which is the shape testSupport::ParsedQuotedValue already has in the same loops. Returning some marker string for malformed input would be shorter, but the marker could itself be a legitimate text. Throwing would bring back the aborted test. With a bool, each use is one EXPECT_TRUE followed by one EXPECT_EQ.

The rule is exact: a "%" must be followed by two characters from 0-9 or a-f. The header promises lower-case digits, and "%0A" is not something the escape writes, so the reader refuses it. A small DigitValue function that answers -1 for any other character keeps this readable. I prefer it to std::isxdigit, which would let upper case through and needs care with negative char values.

Under the new helper, "100%" returns false: the "%" is at index 3, only one character remains from there, and three are needed. "a%1gb" returns false because "g" has no digit value. A well-formed "a%01b" still gives "a", 0x01 and "b", exactly as it does now.

Because other checks lean on this helper, its refusals deserve a test of their own. That test reads one good mixture of escapes and plain characters, and then a list of broken ones: a lone "%", cut forms such as "%2", characters that are no digits, and the spellings that std::stoi tolerates, such as "% 1", "%+1" and "%-1". Without it, somebody could later loosen the helper again and every other test would stay green.

For the distinctness test, I extend the generated texts to three bytes and add the characters 0, 1, 2 and 5 to kBytes. Now "%01" and the byte 0x01 are both present, and so are "%25" and "%". The second pair matters for a different fault: an escape that tries to be clever and leaves an existing "%25" alone would write both texts as "%25". Either fault now produces two texts with the same value, and the seen map names them both.

I also considered keeping the two-byte loop and adding only a few handpicked three-byte texts. That would cover the clash I already have in mind, but the strength of this test is that nobody has to think of the clash first. Three bytes also bring complete three-byte UTF-8 sequences into the set, for example 0xE2 0x80 0x80, next to the cut and surrogate forms that start with the same kind of lead byte. The price is size: 27 bytes give 20440 texts instead of the present 553. Each of them is a tiny document for expat, so I expect the time to stay acceptable.

In the same loop, I read each parsed value back and compare it with the text. Distinctness alone would accept an escape that maps two texts onto each other's forms, or one that writes wrong but unique digits. Reading back pins the actual meaning of each value, and the seen map remains useful because its message shows both texts of a clash. All the existing expectations there stay.

The table of fixed rows gets the cases where the host's text resembles an escape: "%", "%%", "%2", "%25", and "%0A%zz", which must become "%250A%25zz". One more row has digits right after an escaped byte: 0x01 followed by "01%" has to give "%0101%25", so a reader must stop after two digits. These follow directly from the documented rule that "%" is written as "%25" and that digits are printable characters that stay. They also run through the XML quoting check that every row already gets.

Nothing outside this test is affected. Unescaped sits in the anonymous namespace, so its changed signature reaches no other file, and the escape functions themselves are used as they are. The comment above the distinctness test has to say three bytes and mention reading back, since it currently promises only texts of up to two bytes that parse and do not escape alike.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The text back from its escaped form: each "%" and two digits is one byte.
-std::string Unescaped(const std::string& escaped) {
-  std::string text;
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Whether the escaped form is well-formed: each "%" stands before two
+// lower-case hexadecimal digits, and the three are one byte. The text back
+// from it goes to text.
+bool Unescaped(const std::string& escaped, std::string& text) {
+  text.clear();
   for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '%' && i + 2 < escaped.size()) {
-      text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (escaped[i] != '%') {
       text += escaped[i];
+      continue;
     }
+    if (escaped.size() - i < 3) return false;
+    const int high = DigitValue(escaped[i + 1]);
+    const int low = DigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
   }
-  return text;
+  return true;
 }
 
 TEST(HostTextTest, KeepsPrintableTextAndEscapesEveryOtherByte) {
@@ -39,6 +52,14 @@
       {"a&b<c>d\"e'f", "a&b<c>d\"e'f"},
       {"100%", "100%25"},
       {"a%01b", "a%2501b"},
+      // Text that looks like an escape, whole or cut, and digits that follow
+      // an escaped byte.
+      {"%", "%25"},
+      {"%%", "%25%25"},
+      {"%2", "%252"},
+      {"%25", "%2525"},
+      {"%0A%zz", "%250A%25zz"},
+      {"\x01" "01%", "%0101%25"},
       {"a\x01" "b", "a%01b"},
       {std::string("nul\0x", 5), "nul%00x"},
       {"tab\tline\nreturn\r", "tab%09line%0areturn%0d"},
@@ -64,7 +85,9 @@
   for (const auto& row : rows) {
     const std::string escaped = radProviderUtility::HostText(row.text.data(), row.text.size());
     EXPECT_EQ(escaped, row.escaped) << ShowBytes(row.text);
-    EXPECT_EQ(Unescaped(escaped), row.text) << ShowBytes(row.text);
+    std::string back;
+    EXPECT_TRUE(Unescaped(escaped, back)) << ShowBytes(row.text);
+    EXPECT_EQ(back, row.text) << ShowBytes(row.text);
     // Quoted by the XML escape, it is an attribute value that a parser reads
     // back exactly as escaped.
     std::string quoted = row.text;
@@ -75,6 +98,17 @@
   }
   EXPECT_EQ(radProviderUtility::HostText(nullptr), "");
   EXPECT_EQ(radProviderUtility::HostText("a\x02"), "a%02");
+}
+
+// The reader that the checks here lean on refuses what the escape never
+// writes, so that a "%" left standing cannot pass for its own escape.
+TEST(HostTextTest, ReadBackTakesOnlyWholeEscapes) {
+  std::string back;
+  EXPECT_TRUE(Unescaped("a%01%25%c2 b", back));
+  EXPECT_EQ(back, "a\x01%\xC2 b");
+  for (const char* broken : {"%", "100%", "%2", "a%0", "%zz", "%1g", "% 1", "%+1", "%-1", "%0x", "%0A"}) {
+    EXPECT_FALSE(Unescaped(broken, back)) << broken;
+  }
 }
 
 // Markup carried whole (a copied log, a written node) keeps its markup, "%",
@@ -102,15 +136,20 @@
   }
 }
 
-// Every text of up to two bytes from a set that holds each kind of byte:
-// each escapes to a text that parses, and no two escape alike.
+// Every text of up to three bytes from a set that holds each kind of byte and
+// some digits, so that "%01" and "%25" spelt out stand beside the bytes whose
+// escapes they look like: each escapes to a text that parses and reads back
+// as the text it came from, and no two escape alike.
 TEST(HostTextTest, DistinctTextsStayDistinct) {
-  static const char kBytes[] = "\x00\x01\t\n\r %&<'a\x7f\x80\x85\xA9\xC2\xC3\xE2\xED\xEF\xBF\xF0\xFF";
+  static const char kBytes[] = "\x00\x01\t\n\r %0125&<'a\x7f\x80\x85\xA9\xC2\xC3\xE2\xED\xEF\xBF\xF0\xFF";
   const std::string bytes(kBytes, sizeof kBytes - 1);
   std::vector<std::string> texts = {""};
   for (char a : bytes) {
     texts.push_back(std::string(1, a));
-    for (char b : bytes) texts.push_back(std::string(1, a) + b);
+    for (char b : bytes) {
+      texts.push_back(std::string(1, a) + b);
+      for (char c : bytes) texts.push_back(std::string(1, a) + b + c);
+    }
   }
   std::map<std::string, std::string> seen;
   for (const std::string& text : texts) {
@@ -118,6 +157,9 @@
     radProviderUtility::EscapeHostXml(quoted);
     std::string value;
     EXPECT_TRUE(testSupport::ParsedQuotedValue(quoted, value)) << ShowBytes(text);
+    std::string back;
+    EXPECT_TRUE(Unescaped(value, back)) << ShowBytes(text);
+    EXPECT_EQ(back, text) << ShowBytes(text);
     const auto [at, added] = seen.emplace(value, text);
     EXPECT_TRUE(added) << ShowBytes(text) << " reads like " << ShowBytes(at->second);
   }
